The grid tests barely cover cell editing. Each test that types into a cell repeats the same key sequence, and some of them never check that an editor opened. Read-only grids and read-only columns are not tested for refusing an edit. Only a click on another row is shown to post a committed cell, and only a single letter is refused by Post.

Please make opening a cell a checked step. Cover leaving the row by arrow keys and navigator moves, cancelling, Escape, emptied and refused weights, and read-only behaviour. Existing checks must stay as strict.

Cell editing is where this grid can lose a user's data, because a typed text passes through an editor, then the record's edit buffer, then storage. The tests cover the main path, but they do it with a copied key sequence: click the cell, press F2, take `QApplication::focusWidget()` as the editor, press Ctrl+A and type. I want that sequence in one place first, and then the missing cases built on it.

The copies do not agree on what they check. The weight edit on Csuka and the table of posted edits both assert that the focus widget differs from `w.DBGrid1`. The part that types "sok" and the test that presses Post with a cell open take whatever has the focus. If F2 opened nothing in the "sok" part, the focus would stay on the grid, the letters would go to the grid itself, and the failure would appear later as `senders.size()` being 0 instead of 1. That message points at error reporting, although the real fault is that no cell opened.

Even the stricter form is weak. `focusWidget()` can return null when the window is not active, and null also differs from `w.DBGrid1`, so the assertion passes and a null pointer goes to the key functions. The useful question is whether the focus is inside this grid's viewport, because an item view creates its editors as children of the viewport. `openCell` therefore returns the focus widget only when `isAncestorOf` confirms that, and null otherwise.

With that return value, one helper serves both directions. A test that needs an editor asserts that the result is not null, and a test of a read-only cell expects null. If the helper recorded a failure by itself, as `show()` does, it could not be used for cells that should refuse to open, so I keep the assertion in the tests.

Typing and committing become two further helpers, `retype` and `commit`. They stay separate because some tests press Post or Cancel while the editor is still open, whereas others press Return first. `commit` also keeps the `processEvents()` call, since the delegate commits on Return through a queued call. `retype` presses Delete after Ctrl+A, because selecting the old text and then typing nothing would leave it in place.

That Delete makes the emptied weight testable. With the present sequence, an empty text typed over Ponty's 12,5 leaves "12,5" selected in the editor, and Post would store it again. With the new sequence the editor is really empty, the field is cleared, and the weight column should read "20", "8,25", "1,5" and an empty text. The storage layer documents that an empty text clears a number field and that an empty field reads as an empty string, so this expectation has a firm basis.

The table of posted edits is the right home for this case, because each entry already states the names, the weights and the current row. I add a weight with blanks around it, which must read as plain "7", and a name that sorts first. Őn renamed to Aba moves from row 2 to row 0 and takes its 1,5 along. The table has a cancelled weight but no cancelled name, so I add that as well: a dropped "Zsiga" must leave Csuka in row 1.

Leaving the row deserves its own table. The existing test commits 9,5 and then clicks row 3, which exercises one route. The navigator promises to write a pending change before a move, and the grid promises to post when its current row changes. I start each case on Csuka with a committed 9,5 and leave by a click, the Down or Up key, or one of the four navigator moves.

The destinations follow from four rows and a start in row 1: Down and Next give row 2, Up, Prior and First give row 0, and Last and the click give row 3. A weight does not affect the name order, so no record changes place and these numbers stay simple. Each case checks the stored value, the shown weights, the current row and `recNo()`. A route that moved the grid without the table, or dropped the value, would therefore fail under its own trace name.

Undoing needs two checks that differ in where the text is. After Return the value is already in the record, so the cell reads "9,5" while storage holds "8,25", and Cancel must bring "8,25" back to the cell. After Escape the text has never left the editor, so Őn's weight must still read "1,5". I do not assert the table's state directly after Escape, because nothing here settles whether the edit state outlives the editor. Moving to another row must end in Browse in either case, and the stored weight must still be "1,5".

For refusals, the present test sends only "x" through Post. A conversion that read leading digits and ignored the rest would pass it, yet it would turn "12a" into 12. I put "x", "12a" and "1,2,3" through the same open cell. Each must add exactly one report with the grid as sender, keep the record in Edit and leave the stored 20 alone. The valid "21,5" must then post without a further report, so the expected count becomes the number of refused texts instead of the fixed 1.

Read-only behaviour is offered at two levels, `setReadOnly` on the grid and `readOnly` on a column, so I test both. With the name column read-only, F2 on Csuka's name must open nothing and leave the table in Browse, while the weight beside it still takes 9,5. The detail grid, which `GridWindow` makes read-only, must not put its table into Edit either. Switching the master grid to read-only and back shows that the setting works in both directions and that a read-only grid still moves the cursor.

The query test is a natural place for one more check. Its grid is read-only, and it already ends with the cursor on Amur, so pressing F2 there must leave the query in Browse. I send the key straight to that grid instead of using `openCell`, because it is a separate window that the test does not wait for.

Two limits are deliberate. I commit the cell with Return before the row is left, so those cases pin the posting of a written value, and typing still pending in an open cell stays with the Post and Cancel tests. The cases that depend on a clean start each build their own window and database, as the existing table does, so that a posted weight cannot leak into the next case. The only new include is `<functional>`, for the stored actions.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "platform/dbctrls/db_grid.h"
 #include "platform/dbctrls/db_navigator.h"
@@ -65,6 +67,26 @@
   void clickRow(DbGrid *g, int row, int col = 0) {
     const QRect r = g->visualRect(g->model()->index(row, col));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Clicks the cell and presses F2. Gives the editor that opened, or null when the cell takes no
+  // edit: an editor is a child of the grid's viewport, so a focus anywhere else, the grid itself
+  // included, is not one.
+  QWidget *openCell(DbGrid *g, int row, int col) {
+    clickRow(g, row, col);
+    QTest::keyClick(g, Qt::Key_F2);
+    QWidget *focus = QApplication::focusWidget();
+    return focus && g->viewport()->isAncestorOf(focus) ? focus : nullptr;
+  }
+  // Replaces the editor's whole text; Delete empties it first, so that an empty text works too.
+  void retype(QWidget *editor, const QString &text) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+  }
+  // Return hands the editor's text to the record; the record itself is not posted.
+  void commit(QWidget *editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits on Return through a queued call
   }
   // Reads every row through `cellText`, which the first test shows does not move the table's
   // cursor.
@@ -242,15 +264,10 @@
   db.openAll();
   w.show();
   // Row 1, column 1 is Csuka's weight, 8,25.
-  w.clickRow(w.DBGrid1, 1, 1);
-  QTest::keyClick(w.DBGrid1, Qt::Key_F2);
-  QWidget *editor = QApplication::focusWidget();
-  ASSERT_NE(editor, w.DBGrid1);
-  // Ctrl+A selects the editor's text, so the typed characters replace it.
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "9,5");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits on Return through a queued call
+  QWidget *editor = w.openCell(w.DBGrid1, 1, 1);
+  ASSERT_NE(editor, nullptr);
+  w.retype(editor, QStringLiteral("9,5"));
+  w.commit(editor);
   // Return writes the value into the field only: the record stays in Edit, and storage still holds
   // 8,25.
   EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Edit);
@@ -267,18 +284,90 @@
   std::vector<QObject *> senders;
   // The scoped handler collects the sender of each reported error for the rest of the test.
   forms::ScopedApplicationErrorHandler h([&](QObject *s, const std::exception &) { senders.push_back(s); });
-  QTest::keyClick(w.DBGrid1, Qt::Key_F2);
-  editor = QApplication::focusWidget();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "sok");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits on Return through a queued call
+  editor = w.openCell(w.DBGrid1, 3, 1);
+  ASSERT_NE(editor, nullptr);
+  w.retype(editor, QStringLiteral("sok"));
+  w.commit(editor);
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], w.DBGrid1);
   // The text "sok" cannot become a weight, so Ponty's stored value is unchanged.
   EXPECT_EQ(db.stored("T_Hal", "NEV", "Ponty", "SULY"), QStringLiteral("12,5"));
 }
 
+// Each case commits a new weight for Csuka (row 1), leaves the row in its own way and names the row
+// that is current afterwards. A weight does not change the name order, so no record moves.
+TEST(Grid, ACommittedCellIsPostedByClicksKeysAndNavigatorMoves) {
+  struct Case {
+    const char *name;
+    std::function<void(GridWindow &)> leave;
+    int currentRow;
+  };
+  const auto key = [](Qt::Key k) {
+    return [k](GridWindow &w) { QTest::keyClick(w.DBGrid1, k); };
+  };
+  const auto press = [](NavButton b) {
+    return [b](GridWindow &w) { QTest::mouseClick(w.DBNavigator1->button(b), Qt::LeftButton); };
+  };
+  const Case cases[] = {
+      {"a click", [](GridWindow &w) { w.clickRow(w.DBGrid1, 3); }, 3},
+      {"the Down key", key(Qt::Key_Down), 2},
+      {"the Up key", key(Qt::Key_Up), 0},
+      {"First", press(NavButton::First), 0},
+      {"Prior", press(NavButton::Prior), 0},
+      {"Next", press(NavButton::Next), 2},
+      {"Last", press(NavButton::Last), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GridWindow w;
+    TinyDb db;
+    db.registerSources();
+    db.openAll();
+    w.show();
+    QWidget *editor = w.openCell(w.DBGrid1, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    w.retype(editor, QStringLiteral("9,5"));
+    w.commit(editor);
+    ASSERT_EQ(db.tbl_T_Hal.state(), DataSetState::Edit);
+    c.leave(w);
+    EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
+    EXPECT_EQ(db.stored("T_Hal", "NEV", "Csuka", "SULY"), QStringLiteral("9,5"));
+    EXPECT_EQ(w.column(w.DBGrid1, 1), (QStringList{"20", "9,5", "1,5", "12,5"}));
+    EXPECT_EQ(w.DBGrid1->currentIndex().row(), c.currentRow);
+    EXPECT_EQ(db.tbl_T_Hal.recNo(), c.currentRow + 1);
+  }
+}
+
+TEST(Grid, CancelDropsACommittedCellAndEscapeDropsTheTyping) {
+  GridWindow w;
+  TinyDb db;
+  db.registerSources();
+  db.openAll();
+  w.show();
+  // After Return the new weight is in the record, and Cancel takes it back out.
+  QWidget *editor = w.openCell(w.DBGrid1, 1, 1);
+  ASSERT_NE(editor, nullptr);
+  w.retype(editor, QStringLiteral("9,5"));
+  w.commit(editor);
+  EXPECT_EQ(w.DBGrid1->cellText(1, 1), QStringLiteral("9,5"));
+  QTest::mouseClick(w.DBNavigator1->button(NavButton::Cancel), Qt::LeftButton);
+  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
+  EXPECT_EQ(w.DBGrid1->cellText(1, 1), QStringLiteral("8,25"));
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Csuka", "SULY"), QStringLiteral("8,25"));
+
+  // Escape closes the cell before its text reaches the record, so leaving the row stores nothing
+  // new.
+  editor = w.openCell(w.DBGrid1, 2, 1);
+  ASSERT_NE(editor, nullptr);
+  w.retype(editor, QStringLiteral("7"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(w.DBGrid1->cellText(2, 1), QStringLiteral("1,5"));
+  w.clickRow(w.DBGrid1, 0, 1);
+  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Őn", "SULY"), QStringLiteral("1,5"));
+}
+
 TEST(Grid, PostWithACellOpenWritesTheCellOrRefuses) {
   GridWindow w;
   TinyDb db;
@@ -287,27 +376,34 @@
   w.show();
   std::vector<QObject *> senders;
   forms::ScopedApplicationErrorHandler h([&](QObject *s, const std::exception &) { senders.push_back(s); });
-  w.clickRow(w.DBGrid1, 0, 1);
-  QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+  QWidget *editor = w.openCell(w.DBGrid1, 0, 1);
+  ASSERT_NE(editor, nullptr);
   // F2 alone puts the table into Edit, before anything is typed.
   EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Edit);  // opening the cell starts the edit
-  QWidget *editor = QApplication::focusWidget();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "x");
-  // The navigator's buttons take no focus: the cell is still open when Post is pressed.
+  // None of these is a weight: a letter, a number with a letter behind it, a second decimal comma.
+  const QStringList refused{QStringLiteral("x"), QStringLiteral("12a"), QStringLiteral("1,2,3")};
+  for (int i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].toStdString());
+    // The editor is fetched again because focus remains in the still-open cell.
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    w.retype(editor, refused[i]);
+    // The navigator's buttons take no focus: the cell is still open when Post is pressed.
+    QTest::mouseClick(w.DBNavigator1->button(NavButton::Post), Qt::LeftButton);
+    // Each refusal reports one more error with the grid as sender, and the record stays in Edit.
+    ASSERT_EQ(senders.size(), std::size_t(i) + 1);
+    EXPECT_EQ(senders.back(), w.DBGrid1);
+    EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Edit);
+    EXPECT_EQ(db.stored("T_Hal", "NEV", "Amur", "SULY"), QStringLiteral("20"));
+  }
+
+  editor = QApplication::focusWidget();
+  ASSERT_NE(editor, nullptr);
+  w.retype(editor, QStringLiteral("21,5"));
   QTest::mouseClick(w.DBNavigator1->button(NavButton::Post), Qt::LeftButton);
-  // "x" is refused: one error is reported with the grid as sender, and the record stays in Edit.
-  ASSERT_EQ(senders.size(), 1u);
-  EXPECT_EQ(senders[0], w.DBGrid1);
-  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Edit);
-
-  // The editor is fetched again because focus remains in the still-open cell.
-  editor = QApplication::focusWidget();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "21,5");
-  QTest::mouseClick(w.DBNavigator1->button(NavButton::Post), Qt::LeftButton);
-  // The count stays at 1, so the valid value was posted without a new error.
-  EXPECT_EQ(senders.size(), 1u);
+  // The count stays at the number of refused texts, so the valid value was posted without a new
+  // error.
+  EXPECT_EQ(senders.size(), std::size_t(refused.size()));
   EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
   EXPECT_EQ(db.stored("T_Hal", "NEV", "Amur", "SULY"), QStringLiteral("21,5"));
   EXPECT_EQ(w.DBGrid1->cellText(0, 1), QStringLiteral("21,5"));
@@ -368,6 +464,31 @@
        {"Amur", "Balin", "Csuka", "Őn"},
        {"20", "12,5", "8,25", "1,5"},
        1},
+      {"a name that sorts first",
+       2,
+       0,
+       "Aba",
+       true,
+       {"Aba", "Amur", "Csuka", "Ponty"},
+       {"1,5", "20", "8,25", "12,5"},
+       0},
+      {"a weight with blanks around it",
+       0,
+       1,
+       " 7 ",
+       true,
+       {"Amur", "Csuka", "Őn", "Ponty"},
+       {"7", "8,25", "1,5", "12,5"},
+       0},
+      {"an emptied weight", 3, 1, "", true, {"Amur", "Csuka", "Őn", "Ponty"}, {"20", "8,25", "1,5", ""}, 3},
+      {"a cancelled name",
+       1,
+       0,
+       "Zsiga",
+       false,
+       {"Amur", "Csuka", "Őn", "Ponty"},
+       {"20", "8,25", "1,5", "12,5"},
+       1},
       {"a cancelled weight",
        2,
        1,
@@ -385,12 +506,9 @@
     db.registerSources();
     db.openAll();
     w.show();
-    w.clickRow(w.DBGrid1, c.row, c.column);
-    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, w.DBGrid1);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QString::fromUtf8(c.typed));
+    QWidget *editor = w.openCell(w.DBGrid1, c.row, c.column);
+    ASSERT_NE(editor, nullptr);
+    w.retype(editor, QString::fromUtf8(c.typed));
     QTest::mouseClick(w.DBNavigator1->button(c.post ? NavButton::Post : NavButton::Cancel), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
@@ -423,6 +541,42 @@
                                                  QStringLiteral("2,75"), QStringLiteral("12,5")}));
   EXPECT_EQ(w.DBGrid1->currentIndex().row(), 2);
   EXPECT_EQ(watch.counts, 0) << "the grid and its reader already knew how many rows there are and where";
+}
+
+TEST(Grid, ReadOnlyColumnsAndGridsOpenNoCell) {
+  GridWindow w;
+  TinyDb db;
+  db.registerSources();
+  db.openAll();
+  // Only the name column is read-only; the weight beside it can be edited.
+  w.DBGrid1->setColumns({{QStringLiteral("NEV"), QStringLiteral("Név"), 120, Qt::AlignLeft, true},
+                         {QStringLiteral("SULY"), QStringLiteral("Súly"), 60}});
+  w.show();
+  EXPECT_EQ(w.openCell(w.DBGrid1, 1, 0), nullptr);
+  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
+  QWidget *editor = w.openCell(w.DBGrid1, 1, 1);
+  ASSERT_NE(editor, nullptr);
+  w.retype(editor, QStringLiteral("9,5"));
+  w.commit(editor);
+  QTest::mouseClick(w.DBNavigator1->button(NavButton::Post), Qt::LeftButton);
+  EXPECT_EQ(db.stored("T_Hal", "NEV", "Csuka", "SULY"), QStringLiteral("9,5"));
+
+  // The detail grid is read-only as a whole; on Ponty it has rows to click.
+  QTest::mouseClick(w.DBNavigator1->button(NavButton::Last), Qt::LeftButton);
+  ASSERT_EQ(w.DBGrid2->rowCount(), 2);
+  EXPECT_EQ(w.openCell(w.DBGrid2, 0, 0), nullptr);
+  EXPECT_EQ(db.tbl_Hal_Eloh.state(), DataSetState::Browse);
+
+  // A read-only master grid still moves the cursor, and it takes edits again once switched back.
+  w.DBGrid1->setReadOnly(true);
+  EXPECT_EQ(w.openCell(w.DBGrid1, 2, 1), nullptr);
+  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
+  EXPECT_EQ(db.tbl_T_Hal.recNo(), 3);
+  w.DBGrid1->setReadOnly(false);
+  EXPECT_NE(w.openCell(w.DBGrid1, 0, 1), nullptr);
+  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Edit);
+  QTest::mouseClick(w.DBNavigator1->button(NavButton::Cancel), Qt::LeftButton);
+  EXPECT_EQ(db.tbl_T_Hal.state(), DataSetState::Browse);
 }
 
 TEST(Grid, ShowsAQueryResultAndMovesItsCursor) {
@@ -454,6 +608,9 @@
   grid.setCurrentIndex(grid.model()->index(2, 0));
   EXPECT_EQ(q.recNo(), 3);
   EXPECT_EQ(q.fieldByName(QStringLiteral("NEV")).asString(), QStringLiteral("Amur"));
+  // F2 starts no edit in this read-only grid.
+  QTest::keyClick(&grid, Qt::Key_F2);
+  EXPECT_EQ(q.state(), DataSetState::Browse);
 }
 
 TEST(Grid, InsertedRowShowsUntilPosted) {
